When the player spends money while the counter is still counting up, and the amount left is exactly the amount on display, the count ends but the looping coin sound keeps playing. The sound should end with the count in this case too.

UpdateMoneyCounter can end a count in two places, and only one of them silences the coin loop. The check at the bottom clears the purse's counting flag, stops `m_sounds.coin` and resets `m_coinSoundPlaying`. The check at the top, for a display that already equals the purse, only clears the flag and returns. The HUD update calls this function only while the purse is counting, so once the flag is cleared nothing here stops the sound until another count runs to its end.

The top check can be reached with the loop running, because the purse can change between two updates. Say `m_shownMoney` is 120, the purse holds 150 and `m_coinSoundPlaying` is 1, and the player then spends 30. The purse now also holds 120, so the present code clears the flag and returns with `m_coinSoundPlaying` still 1 and the sound still looping. With the fix, the same call also stops the sound and leaves `m_coinSoundPlaying` at 0. If the player spends 50 instead, the purse holds 100, the else branch sets the display to 100 and the bottom check stops the loop, both today and afterwards.

I put the whole ending into a small local lambda that both checks use, so the two cannot drift apart again. Deleting the top check would also work, since equal amounts would fall into the else branch, which assigns the same value, and then reach the bottom check. That would make the fix depend on a branch meant for falling amounts, so I prefer to keep the equal case explicit. The lambda needs nothing beyond the local purse reference and the existing members, so a new member is unnecessary.

The ending keeps its guards: without a running loop it only clears the flag, and with no coin sound loaded it still resets `m_coinSoundPlaying`. A test should start a count upward, lower the purse to exactly the displayed amount, update once, and check that counting is off and `m_coinSoundPlaying` is 0. A second case with the purse below the display should give the same result.

@@ -84,8 +84,17 @@
 
 void CGUIActionManager::UpdateMoneyCounter() {
     CPurse& purse = CPurse::Get();
+    // The counter shows what the purse holds: the count ends, and the coin
+    // loop with it. Money spent during a count can bring the purse down to
+    // just the amount shown, so the loop may be playing at either check.
+    const auto endCount = [this, &purse] {
+        purse.SetCounting(false);
+        if (m_coinSoundPlaying != 1) return;
+        if (m_sounds.coin) m_sounds.coin->Stop();
+        m_coinSoundPlaying = 0;
+    };
     if (m_shownMoney == purse.Money()) {
-        purse.SetCounting(false);
+        endCount();
         return;
     }
     if (purse.Money() > m_shownMoney) {
@@ -104,13 +113,7 @@
     } else {
         m_shownMoney = purse.Money();
     }
-    if (m_shownMoney == purse.Money()) {
-        purse.SetCounting(false);
-        if (m_coinSoundPlaying == 1) {
-            if (m_sounds.coin) m_sounds.coin->Stop();
-            m_coinSoundPlaying = 0;
-        }
-    }
+    if (m_shownMoney == purse.Money()) endCount();
 }
 
 void CGUIActionManager::UpdateMoneyText() {
